The type 2 record, one per employee link, has the longest field list in the declaration file, but mistakes in its layout surface only while a record is being built. A wrong width throws halfway through a record, with a message that gives columns but no field name. A month's field repeated in place of another of the same width is not caught at all and puts the wrong amount in the file. Both mistakes in this record should stop the build of the program instead. The text of every type 2 record must stay exactly as it is today.

MontaRegistro2 describes its layout by executing it. Each call to campo, campoOu or campoOuZeros carries a first column, a field name and a width, and the Montador compares the column with the characters collected so far. The layout therefore exists only as a sequence of calls, and nothing can judge it before a link is actually being written.

The check that exists is confere, which throws std::logic_error when the record's length does not match the column of the field about to be added. Suppose someone types 51 instead of 52 as the width of NoEmpregado. The code compiles, the first link puts 85 characters in the record, and the call for DaNascimentoEmpregado at column 87 throws "record field at column 86 expected at 87". The message gives neither the name of the field with the wrong width nor the name of the field that failed the check.

The months are weaker still. Their names sit in kValores and kHoras, and a loop computes the column from the index, as 162 + 9 * i for the amounts and 502 + 3 * i for the hours. If "VaMarcoEmpregado" stands in the place of "VaAbrilEmpregado", all the widths still add up, so confere is satisfied and March's amount goes into columns 189 to 197, where April belongs. The comment above the arrays already admits that a swapped pair passes the column check unnoticed.

Both problems have one cause: the layout is a compile-time fact that is checked only at run time, and the check sees lengths but not names. All the columns, names and widths in this record are literals or follow from a loop index. The values depend on the link, but the positions do not. That makes the layout a good fit for a constexpr table that static_assert can examine.

I describe each field with a small struct, CampoLayout, holding the column, the name and the width in the same order as the arguments of campo, plus the character that fills the column when the value is blank. A single character is enough here. The defaults this record uses are plain blanks, zeros across the whole width, "9" in the one column of CoTipoRaca and "0" in the one column of CoDeficienteFisico. Each of those is one character repeated to the width, so I don't need a default string or a separate kind of entry.

The first compile-time check, colunaDesviada, walks the table from a given first column and adds up the widths. It returns 0 when the entries follow one another up to column 550, and otherwise the column it has reached when something stops fitting. I return the expected column rather than the one in the entry, because an entry mistakenly given column 0 would otherwise look like success. With the width of 51 from the example, it reaches 86, finds an entry declared at 87 and returns 86, so the assertion against 0 fails. It also rejects a width of zero or less, which matters because the width is converted to an unsigned size when the column is filled.

The second check, nomesDistintos, compares each pair of names and fails if two are equal. This catches the repeated month that the column arithmetic cannot catch. It compares spelling exactly, although the tables treat field names without regard to case, because the comparator for those names is not constexpr and a pasted name normally keeps its spelling. With 83 entries there are 3403 pairs, a small amount of work for the compiler.

A swapped pair still passes both checks, since the columns and the set of names remain valid. What improves is that each month now has its column written beside its name, so April at 189 can be compared directly with the layout. I don't want to claim more than that in the comments. Proving which month belongs in which column would require a second copy of the layout to compare against.

I considered keeping the calls and running them twice, once through a constexpr stand-in for Montador that only counts columns. That would move the width check to compile time with fewer changes, but the loops would go on hiding the month columns, and the stand-in would have to mirror the builder's methods. I also considered putting the field name in the exception text. That would help someone reading the error, but it would still arrive only while a file is being written, and it would do nothing for a repeated name.

I limit the table to the type 2 record. After its sequence number, establishment key and type digit, everything from column 24 to the end comes from the link's own row, so one unbroken table covers it. Records that mix row fields with values from the run's settings would need several tables with calls between them, which is a poorer fit. The existing campo, campoOu and campoOuZeros methods therefore stay in Montador.

Montador gains a method, campos, that takes the table. It calls confere once for the first entry, which ties the table to the three fixed pieces before it, and then appends the entries in order. Each value is used before the next one is requested, which matters because FonteCampos promises a returned text only until the next call on the same source. The link record is the one built most often, so replacing 83 run-time column checks with one is a small bonus, though not the reason for the change.

The output has to stay identical. An empty SeCartTrabEmpregado gives "00000" today through campoOuZeros, and it gives five '0' characters from the table entry. A value of "12" gives "12" and three blanks either way, since it still goes through AcrescentaColuna. An empty VaJaneiroEmpregado gives nine blanks today because AcrescentaColuna pads it, and the table fills the same nine columns with ' '. An empty CoTipoRaca still gives "9".

The final check in fim stays, so a record of the wrong length is still refused at run time. Three comments need to follow the change: the one at the top of the source, the one on Montador and the one on confere all speak of a check before each field, which no longer holds for fields added from a table. The note about calendar order goes away together with the two arrays it explains.

The build itself now covers gaps, overlaps and repeated names, so a test need not try to provoke them. A useful test would give each field of a link a distinct value and compare the whole 550-character record, because that also detects a swapped pair. A second case with an empty link should pin the defaults: zeros in columns 122 to 126, blanks in 162 to 269, "9" in 292, "0" in 294 and zeros in 502 to 537. Both should pass before and after the change, which is the best evidence that only the place of the layout has moved.

@@ -2,8 +2,9 @@
  * Builds the fixed-width records 0, 1, 2 and 9 of a declaration file, each 550 columns long
  * without a line end. Values come by field name from a FonteCampos, pass through AcrescentaColuna,
  * which fits them to their width, and are put together by Montador, which checks the column before
- * each field. Sequence numbers, record counts and the run's settings come from the caller, so
- * nothing here keeps state between records.
+ * each field, or once before a whole table of them; the table of record 2 is checked for gaps and
+ * repeated names by the compiler. Sequence numbers, record counts and the run's settings come from
+ * the caller, so nothing here keeps state between records.
  */
 #include "gdlumo/file/RegistrosDeclaracao.h"
 
@@ -47,8 +48,40 @@
   return TextoColuna(texto, largura);
 }
 
-// Builds a record field after field; each field names its first column, so a
-// layout that drifts is caught at once rather than written.
+// One field of a record whose layout is a table: its first column, its name in the row and its
+// width. A blank value fills the whole width with `seBranco`.
+struct CampoLayout {
+  int coluna;
+  std::string_view nome;
+  int largura;
+  char seBranco = ' ';
+};
+
+// Zero when the fields follow one another without gap or overlap from column `primeira` to the
+// end of the record; otherwise the column reached when an entry, or the end, stops fitting. The
+// expected column is returned, not the entry's own, so a wrong entry can never give zero.
+template <size_t N>
+constexpr int colunaDesviada(const CampoLayout (&layout)[N], int primeira) {
+  int coluna = primeira;
+  for (const CampoLayout& entrada : layout) {
+    if (entrada.coluna != coluna || entrada.largura <= 0) return coluna;
+    coluna += entrada.largura;
+  }
+  return coluna == kTamanhoRegistro + 1 ? 0 : coluna;
+}
+
+// A name pasted twice keeps the columns right when the widths agree, so it needs a check of its
+// own. Names are compared as spelled.
+template <size_t N>
+constexpr bool nomesDistintos(const CampoLayout (&layout)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (layout[i].nome == layout[j].nome) return false;
+  return true;
+}
+
+// Builds a record field after field; each field, or table of fields, names its
+// first column, so a layout that drifts is caught at once rather than written.
 class Montador {
 public:
   // Only the address of the source is kept, so it must outlive the builder.
@@ -74,6 +107,20 @@
   }
   // The temporary zeros live until campoOu returns, which has copied them into the record by then.
   void campoOuZeros(int coluna, std::string_view nome, int largura) { campoOu(coluna, nome, largura, zeros(largura)); }
+  // Adds all fields of a table. Only the first column is checked here; that the others follow from
+  // it is for a static_assert beside the table to prove.
+  template <size_t N>
+  void campos(const CampoLayout (&layout)[N]) {
+    confere(layout[0].coluna);
+    for (const CampoLayout& entrada : layout) {
+      // The view is used up before the next call on the source, which may invalidate it.
+      const std::string_view valor = fonte_->valor(entrada.nome);
+      if (ehBranco(valor))
+        registro_.append(static_cast<size_t>(entrada.largura), entrada.seBranco);
+      else
+        AcrescentaColuna(registro_, valor, entrada.largura);
+    }
+  }
 
   // Checks that the last field ended exactly at the record's length, then moves the text out, so a
   // builder gives its record once.
@@ -84,7 +131,8 @@
 
 private:
   // Columns count from 1: a field at column 7 needs six characters before it. The check runs
-  // before a field is added, so the error names the field after the one whose width is wrong.
+  // before a field or a table of fields is added, so the error gives the column after the field
+  // whose width is wrong.
   void confere(int coluna) const {
     if (static_cast<int>(registro_.size()) != coluna - 1)
       throw std::logic_error("record field at column " + std::to_string(registro_.size() + 1) + " expected at " +
@@ -98,6 +146,100 @@
 // A date column is never left blank: a missing date becomes eight zeros, and any other value is
 // fitted to eight columns without being checked as a date.
 std::string data8(std::string_view valor) { return ehBranco(valor) ? zeros(8) : TextoColuna(valor, 8); }
+
+// Record 2 from column 24 to its end, all of it read from the row of the link. Two fields of equal
+// width that change places pass the checks below, so compare names with columns when editing.
+constexpr CampoLayout kCamposVinculo[] = {
+    {24, "CoPisPasepEmpregado", 11},
+    {35, "NoEmpregado", 52},
+    {87, "DaNascimentoEmpregado", 8},
+    {95, "CoNacionalidade", 2},
+    {97, "AnChegadaEmpregado", 4},
+    {101, "CoInstrucao", 2},
+    {103, "CoCpfEmpregado", 11},
+    {114, "NuCartTrabEmpregado", 8},
+    {122, "SeCartTrabEmpregado", 5, '0'},
+    {127, "DaAdmissaoEmpregado", 8},
+    {135, "CoTipoAdmissao", 1},
+    {136, "VaSalContratualEmpregado", 9},
+    {145, "CoTipoSalarioContratual", 1},
+    {146, "HoSemanaisEmpregado", 2},
+    {148, "CoCbo", 6},
+    {154, "CoVinculo", 2},
+    {156, "CoCausaDesligamento", 2},
+    {158, "DaDesligamentoEmpregado", 4},
+    // The pay of each month; a month without a value stays blank.
+    {162, "VaJaneiroEmpregado", 9},
+    {171, "VaFevereiroEmpregado", 9},
+    {180, "VaMarcoEmpregado", 9},
+    {189, "VaAbrilEmpregado", 9},
+    {198, "VaMaioEmpregado", 9},
+    {207, "VaJunhoEmpregado", 9},
+    {216, "VaJulhoEmpregado", 9},
+    {225, "VaAgostoEmpregado", 9},
+    {234, "VaSetembroEmpregado", 9},
+    {243, "VaOutubroEmpregado", 9},
+    {252, "VaNovembroEmpregado", 9},
+    {261, "VaDezembroEmpregado", 9},
+    {270, "Va13AdiantamentoEmpregado", 9},
+    {279, "Me13AdiantamentoEmpregado", 2},
+    {281, "Va13ParcelaFinalEmpregado", 9},
+    {290, "Me13ParcelaFinalEmpregado", 2},
+    // A blank value becomes "9" here and "0" in CoDeficienteFisico; the fields between and around
+    // them keep their blanks.
+    {292, "CoTipoRaca", 1, '9'},
+    {293, "InDeficienteFisico", 1},
+    {294, "CoDeficienteFisico", 1, '0'},
+    {295, "InAlvaraEmpregado", 1},
+    {296, "VaAvisoPrevioEmpregado", 9},
+    {305, "InSexo", 1},
+    {306, "CoMotivoPrimAfas", 2},
+    {308, "DaInicioprimeiroAfas", 4},
+    {312, "DaFinalPrimeiroAfas", 4},
+    {316, "CoMotivoSeguAfas", 2},
+    {318, "DaInicioSegundoAfas", 4},
+    {322, "DaFinalSegundoAfas", 4},
+    {326, "CoMotivoTercAfas", 2},
+    {328, "DaInicioTerceiroAfas", 4},
+    {332, "DaFinalTerceiroAfas", 4},
+    {336, "QtDiasAfas", 3},
+    {339, "VaGlobalFerias", 8},
+    {347, "VaGlobalBcoHoras", 8},
+    {355, "QtCompBcoHoras", 2},
+    {357, "VaGlobalDissidio", 8},
+    {365, "QtCompDissidio", 2},
+    {367, "VaGlobalGratificacoes", 8},
+    {375, "QtCompGratificacoes", 2},
+    {377, "VaGlobalMultas", 8},
+    {385, "CoCNPJPrimAssociativa", 14, '0'},
+    {399, "VaGlobalPrimAssociativa", 8},
+    {407, "CoCNPJSegAssociativa", 14, '0'},
+    {421, "VaGlobalSegAssociativa", 8, '0'},
+    {429, "CoCNPJSindical", 14, '0'},
+    {443, "VaGlobalSindical", 8},
+    {451, "CoCNPJAssistencial", 14, '0'},
+    {465, "VaGlobalAssistencial", 8},
+    {473, "CoCNPJConfederativa", 14, '0'},
+    {487, "VaGlobalConfederativa", 8},
+    {495, "CoMunicipioTrabalho", 7, '0'},
+    // The hours of each month; unlike the pay, a missing value is written as zeros.
+    {502, "HoTrabalhadasJaneiro", 3, '0'},
+    {505, "HoTrabalhadasFevereiro", 3, '0'},
+    {508, "HoTrabalhadasMarco", 3, '0'},
+    {511, "HoTrabalhadasAbril", 3, '0'},
+    {514, "HoTrabalhadasMaio", 3, '0'},
+    {517, "HoTrabalhadasJunho", 3, '0'},
+    {520, "HoTrabalhadasJulho", 3, '0'},
+    {523, "HoTrabalhadasAgosto", 3, '0'},
+    {526, "HoTrabalhadasSetembro", 3, '0'},
+    {529, "HoTrabalhadasOutubro", 3, '0'},
+    {532, "HoTrabalhadasNovembro", 3, '0'},
+    {535, "HoTrabalhadasDezembro", 3, '0'},
+    {538, "InSindicalizadoVinculo", 1},
+    {539, "TxUsoEmpregado", 12},
+};
+static_assert(colunaDesviada(kCamposVinculo, 24) == 0, "record 2: a field does not start where the one before it ends");
+static_assert(nomesDistintos(kCamposVinculo), "record 2: a field name stands twice in the layout");
 
 } // namespace
 
@@ -278,87 +420,11 @@
 // The caller passes the establishment key, so all links of one establishment can carry the same 16
 // characters as its record 1 without reading them from each link.
 std::string MontaRegistro2(int sequencia, std::string_view estabelecimento, const FonteCampos& vinculo) {
-  // The position in these two lists decides the column, so both must stay in calendar order; a
-  // swapped pair would pass the column check unnoticed.
-  static const char* const kValores[] = {
-      "VaJaneiroEmpregado", "VaFevereiroEmpregado", "VaMarcoEmpregado",    "VaAbrilEmpregado",
-      "VaMaioEmpregado",    "VaJunhoEmpregado",     "VaJulhoEmpregado",    "VaAgostoEmpregado",
-      "VaSetembroEmpregado", "VaOutubroEmpregado",  "VaNovembroEmpregado", "VaDezembroEmpregado"};
-  static const char* const kHoras[] = {
-      "HoTrabalhadasJaneiro", "HoTrabalhadasFevereiro", "HoTrabalhadasMarco",    "HoTrabalhadasAbril",
-      "HoTrabalhadasMaio",    "HoTrabalhadasJunho",     "HoTrabalhadasJulho",    "HoTrabalhadasAgosto",
-      "HoTrabalhadasSetembro", "HoTrabalhadasOutubro",  "HoTrabalhadasNovembro", "HoTrabalhadasDezembro"};
   Montador m(&vinculo);
   m.fixo(1, numero(sequencia, 6));
   m.fixo(7, TextoColuna(estabelecimento, 16));
   m.fixo(23, "2");
-  m.campo(24, "CoPisPasepEmpregado", 11);
-  m.campo(35, "NoEmpregado", 52);
-  m.campo(87, "DaNascimentoEmpregado", 8);
-  m.campo(95, "CoNacionalidade", 2);
-  m.campo(97, "AnChegadaEmpregado", 4);
-  m.campo(101, "CoInstrucao", 2);
-  m.campo(103, "CoCpfEmpregado", 11);
-  m.campo(114, "NuCartTrabEmpregado", 8);
-  m.campoOuZeros(122, "SeCartTrabEmpregado", 5);
-  m.campo(127, "DaAdmissaoEmpregado", 8);
-  m.campo(135, "CoTipoAdmissao", 1);
-  m.campo(136, "VaSalContratualEmpregado", 9);
-  m.campo(145, "CoTipoSalarioContratual", 1);
-  m.campo(146, "HoSemanaisEmpregado", 2);
-  m.campo(148, "CoCbo", 6);
-  m.campo(154, "CoVinculo", 2);
-  m.campo(156, "CoCausaDesligamento", 2);
-  m.campo(158, "DaDesligamentoEmpregado", 4);
-  // Twelve values of nine columns: January starts at 162 and December at 162 + 99 = 261, ending at
-  // 269, just before the next field at 270.
-  for (int i = 0; i < 12; ++i) m.campo(162 + 9 * i, kValores[i], 9);
-  m.campo(270, "Va13AdiantamentoEmpregado", 9);
-  m.campo(279, "Me13AdiantamentoEmpregado", 2);
-  m.campo(281, "Va13ParcelaFinalEmpregado", 9);
-  m.campo(290, "Me13ParcelaFinalEmpregado", 2);
-  // A blank value becomes "9" here and "0" in CoDeficienteFisico below; the fields between and
-  // around them keep their blanks.
-  m.campoOu(292, "CoTipoRaca", 1, "9");
-  m.campo(293, "InDeficienteFisico", 1);
-  m.campoOu(294, "CoDeficienteFisico", 1, "0");
-  m.campo(295, "InAlvaraEmpregado", 1);
-  m.campo(296, "VaAvisoPrevioEmpregado", 9);
-  m.campo(305, "InSexo", 1);
-  m.campo(306, "CoMotivoPrimAfas", 2);
-  m.campo(308, "DaInicioprimeiroAfas", 4);
-  m.campo(312, "DaFinalPrimeiroAfas", 4);
-  m.campo(316, "CoMotivoSeguAfas", 2);
-  m.campo(318, "DaInicioSegundoAfas", 4);
-  m.campo(322, "DaFinalSegundoAfas", 4);
-  m.campo(326, "CoMotivoTercAfas", 2);
-  m.campo(328, "DaInicioTerceiroAfas", 4);
-  m.campo(332, "DaFinalTerceiroAfas", 4);
-  m.campo(336, "QtDiasAfas", 3);
-  m.campo(339, "VaGlobalFerias", 8);
-  m.campo(347, "VaGlobalBcoHoras", 8);
-  m.campo(355, "QtCompBcoHoras", 2);
-  m.campo(357, "VaGlobalDissidio", 8);
-  m.campo(365, "QtCompDissidio", 2);
-  m.campo(367, "VaGlobalGratificacoes", 8);
-  m.campo(375, "QtCompGratificacoes", 2);
-  m.campo(377, "VaGlobalMultas", 8);
-  m.campoOuZeros(385, "CoCNPJPrimAssociativa", 14);
-  m.campo(399, "VaGlobalPrimAssociativa", 8);
-  m.campoOuZeros(407, "CoCNPJSegAssociativa", 14);
-  m.campoOuZeros(421, "VaGlobalSegAssociativa", 8);
-  m.campoOuZeros(429, "CoCNPJSindical", 14);
-  m.campo(443, "VaGlobalSindical", 8);
-  m.campoOuZeros(451, "CoCNPJAssistencial", 14);
-  m.campo(465, "VaGlobalAssistencial", 8);
-  m.campoOuZeros(473, "CoCNPJConfederativa", 14);
-  m.campo(487, "VaGlobalConfederativa", 8);
-  m.campoOuZeros(495, "CoMunicipioTrabalho", 7);
-  // Three columns per month: December starts at 502 + 33 = 535 and ends at 537, which leaves 538
-  // for the next field.
-  for (int i = 0; i < 12; ++i) m.campoOuZeros(502 + 3 * i, kHoras[i], 3);
-  m.campo(538, "InSindicalizadoVinculo", 1);
-  m.campo(539, "TxUsoEmpregado", 12);
+  m.campos(kCamposVinculo);
   return m.fim();
 }
 
